The memory benchmark gives one peak for the window's whole transfer run, so a higher figure does not show whether Detect, Read, Verify or Write caused it. Please add a `--steps` option. With it, the text above the rows should also show the window's median peak once it is open and after each of the four commands, and how much each command raised it. A direct `--window transfer` run given `--steps` should write those peaks to its file after the overall one, one per line. Without the option, output and report file stay as they are.

A transfer run of the window calls `OnDetect`, `OnReadMemory`, `OnVerify` and `OnWriteMemory` one after another, and only after the window is gone does it read the peak from `/proc/self/status`. That single number goes into the report file, and the parent passes it to the figure for the window. The figure answers how much memory the run needed at most. It cannot say which command needed it, because nothing is read between the four calls.

The gap matters because the four commands do different work on the same buffer. If the window's figure rises by 2 MiB, the next question is which command did it, and today the only way to find out is to change the benchmark by hand or reach for another tool. The benchmark already has the process and the moments in hand, so it can answer that itself.

The property that makes this cheap is that a peak never falls. If I read it after every command, the difference between two neighbouring readings is exactly what the later command added to the maximum. A command that allocates much but stays below an earlier maximum shows as 0.00, and that is right for this purpose, since such a command does not drive the figure. The output therefore has to say "raised by" and not "used".

One alternative is to start a separate process per command, the way idle and transfer are separate now. That would not work well here: Verify and Write work on the buffer that Read has filled, so a process that only verifies would be doing a different job. It would also multiply the number of runs. Reading the peak inside the one transfer process keeps the work as it is and needs no additional process.

To keep the order of the commands and their printed names in one place, I put them into a table, `kSteps`, of a name and a pointer to a member function of `CProgrammerDlg`. The transfer walks that table instead of spelling out four calls. The commands run in the same order as before, which matters because the run compares the whole list of messages with the expected one. The table's first entry has no command: the window is already up at that point, and the reading taken there is the baseline from which Detect's rise is counted.

The readings happen only when `--steps` is given. Reading a status file is a small amount of work, but it does allocate a little in the very process being measured, and the default figures should stay comparable with earlier ones. So without the option the loop makes the same four calls and nothing else, and the list of step peaks stays empty.

The report needs room for more than one number. I keep the overall peak as the first line and let the step peaks follow, one per line. Without `--steps` the file then holds the same single number as today, which matters to anyone who runs `--window` by hand and reads the file. On the reading side, `readPeak` becomes `readPeaks` and returns the lines as a vector. A missing file still has to count as nothing reported, so the function always returns at least one value, and that value is 0 in this case. An empty file gives 0 as well, because splitting empty text yields one empty piece and `toLong` makes 0 of it.

Take a transfer run whose peak stands at 30720 KiB with the window open, 30720 after Detect, 31232 after Read, 31232 after Verify and 33792 after Write, and does not rise while the window closes. These numbers are only an illustration. Today the report is `33792` and the benchmark can say 33.0 MiB and no more. With `--steps` the report has six lines, 33792 followed by the five readings, and the text gives 30.0 MiB for the open window, Detect raised by 0.00 MiB, Read 30.5 MiB raised by 0.50 MiB, Verify raised by 0.00 MiB, and Write 33.0 MiB raised by 2.50 MiB. The same run without the option still writes `33792` alone.

I print the levels with one decimal, like the other figures in that text, but the rises with two. A 24C256 holds 32768 bytes, which is 32 KiB, so a rise of one such buffer would round to 0.0 with one decimal and come out as 0.03 with two. For the 524288 bytes of a 24C4096 the corresponding rise is 0.50 MiB.

For the summary over several runs I take the median of each step's rises and not the difference of the median levels. The rise is computed inside one run, where both readings belong to the same process, so variation in the starting level between runs cancels out. A consequence is that the printed rises need not add up exactly to the printed levels when runs differ, which is normal for medians.

Runs that fail must not leak into the step figures. `StepFigure::Add` takes a run only if it exited by itself with code 0 and reported exactly one line more than there are steps. That also covers a report with too few lines, which would otherwise be read past its end. If no run succeeds, the medians are 0 and the steps print as 0.0 MiB, since `bench::Median` gives 0 for an empty list.

The option has to reach the child as well, because the parent starts the same program again for each window run. `--quick` is already handed on that way, so I turn that list into `handedOn` and add `--steps` to it when it was given. `bench::ParseOptions` is shared by all the benchmarks and ignores arguments it does not know, so the right place for an option that only makes sense here is this program. Both parent and child look for it with `stepsWanted`. The idle child receives it too, but it performs no transfer and so records no steps.

I keep the step figures out of the `@row` lines. Those rows are gathered into one table in which each row compares a value with a peer, and a step has no peer of that kind. The step lines go through the same `QTextStream` as the rest of the text, before it is flushed, so they come out above the rows and the rows themselves do not change.

What should be checked is a direct `--window transfer` run with and without `--steps`. Without it the file holds one number. With it there are six, the five step values never decrease, and the first line is at least as large as the last, because the overall peak is read after the window is destroyed. A `--quick --steps` run of the whole benchmark should still count no failed window runs, which confirms that `--quick` arrives in the child, and should print step peaks above 0.0 MiB, which confirms that `--steps` does.

@@ -6,9 +6,14 @@
 // verifying and writing it beside the window opened and closed. The kernel's
 // count of each process's peak resident memory, the median of several runs
 // (--runs N). karvelin-cli's peak is read while it runs, every 2 ms; the
-// window's code reports its own.
+// window's code reports its own. With --steps the window's peak is also read
+// after each step of its transfer, and the text above the rows says how high
+// it stood and how much the step raised it.
 //   bench_memory --window idle|transfer FILE   one run of the window's code,
-//                                              its peak memory into FILE
+//                                              its peak memory into FILE; with
+//                                              --steps the peaks after the
+//                                              transfer's steps follow, one
+//                                              per line
 
 #include "benchreport.h"
 #include "boardsimprocess.h"
@@ -29,6 +34,30 @@
 #include <vector>
 
 namespace {
+
+// The steps of the window's transfer run, in order, with the names --steps prints. The first has
+// no command, because the window is already up when the transfer starts.
+struct Step {
+    const char* name;
+    void (CProgrammerDlg::*command)();
+};
+constexpr Step kSteps[] = {
+    {"window opened", nullptr},
+    {"Detect", &CProgrammerDlg::OnDetect},
+    {"Read", &CProgrammerDlg::OnReadMemory},
+    {"Verify", &CProgrammerDlg::OnVerify},
+    {"Write", &CProgrammerDlg::OnWriteMemory},
+};
+
+// Whether --steps is on the command line; bench::ParseOptions passes over it.
+bool stepsWanted(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0)
+            return true;
+    }
+    return false;
+}
 
 // The window's part: 0 when every message was the expected one.
 int windowRun(int argc, char** argv, bool transfer, int size, const QString& report)
@@ -43,6 +72,8 @@
     // not be written, which replaces an earlier value. Figure::Add counts a run with any status
     // but 0 as failed.
     int status = 0;
+    const bool steps = stepsWanted(argc, argv);
+    std::vector<long> stepPeaks;
     {
         // The inner block destroys the window before the link is closed and the peak is read, so
         // the figure covers its teardown too.
@@ -51,10 +82,13 @@
         if (dlg.m_bLinkReady != 1)
             status = 3;
         if (transfer && status == 0) {
-            dlg.OnDetect();
-            dlg.OnReadMemory();
-            dlg.OnVerify();
-            dlg.OnWriteMemory();
+            for (const Step& step : kSteps) {
+                if (step.command)
+                    (dlg.*step.command)();
+                // Only on request, so that the plain run does nothing but the transfer.
+                if (steps)
+                    stepPeaks.push_back(bench::PeakKiB(QStringLiteral("/proc/self/status")));
+            }
             // The lists are compared whole, so a missing, extra or reordered message fails the
             // run. With --quick the second text is "32768 Bytes read".
             const QStringList expected{QStringLiteral("Memory size - %1 Bytes").arg(size),
@@ -69,19 +103,60 @@
     theLink.Open(0);
     // A peak never falls, so reading it this late still gives the highest value of the run.
     const long peak = bench::PeakKiB(QStringLiteral("/proc/self/status"));
+    QByteArray text = QByteArray::number(qlonglong(peak));
+    for (const long stepPeak : stepPeaks)
+        text += '\n' + QByteArray::number(qlonglong(stepPeak));
     QFile out(report);
-    if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray::number(qlonglong(peak))) <= 0)
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) <= 0)
         status = 4;
     return status;
 }
 
-// Gives 0 when the file is missing or holds no number, which Figure::Add takes as nothing
-// reported.
-long readPeak(const QString& path)
+// The peak of the whole run, then those after its steps if it reported them. The first value is
+// always there; it is 0 when the file is missing or holds no number, which Figure::Add takes as
+// nothing reported.
+std::vector<long> readPeaks(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLong() : 0;
-}
+    if (!file.open(QIODevice::ReadOnly))
+        return {0};
+    std::vector<long> peaks;
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    for (const QByteArray& line : lines)
+        peaks.push_back(line.toLong());
+    return peaks;
+}
+
+// The peak after each step of the good transfer runs, and how much the step raised it within its
+// own run.
+struct StepFigure {
+    std::vector<double> peakKiB[std::size(kSteps)];
+    std::vector<double> raisedKiB[std::size(kSteps)]; // none for the first step
+
+    // peaks as readPeaks gives them: the whole run's first, so step i is at i + 1.
+    void Add(const bench::TimedProcess& run, const std::vector<long>& peaks)
+    {
+        if (!run.exited || run.exitCode != 0 || peaks.size() != std::size(kSteps) + 1)
+            return;
+        for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+            peakKiB[i].push_back(double(peaks[i + 1]));
+            if (i > 0)
+                raisedKiB[i].push_back(double(peaks[i + 1] - peaks[i]));
+        }
+    }
+    void Print(QTextStream& out) const
+    {
+        out << "  the window's peak after each step of its transfer:\n";
+        for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+            out << QStringLiteral("    %1 %2 MiB")
+                       .arg(QString::fromLatin1(kSteps[i].name), bench::Number(bench::Median(peakKiB[i]) / 1024, 1));
+            // Two decimals, because a 24C256's 32768 bytes are only 0.03 MiB.
+            if (i > 0)
+                out << QStringLiteral(", raised by %1 MiB").arg(bench::Number(bench::Median(raisedKiB[i]) / 1024, 2));
+            out << "\n";
+        }
+    }
+};
 
 // The samples of one kind of run. Failed runs are only counted, so they do not pull the median.
 struct Figure {
@@ -153,10 +228,16 @@
     const QString self = QCoreApplication::applicationFilePath();
     const QStringList common{QStringLiteral("-P"), board.DevicePath(), QStringLiteral("-t"), chip,
                              QStringLiteral("-q")};
-    // Handed on so that the child works out the same size; without it, it would expect 524288
-    // bytes from a 24C256 and end with status 1.
-    const QStringList quick = options.quick ? QStringList{QStringLiteral("--quick")} : QStringList{};
+    // --quick is handed on so that the child works out the same size; without it, it would expect
+    // 524288 bytes from a 24C256 and end with status 1. --steps makes it report its steps.
+    const bool steps = stepsWanted(argc, argv);
+    QStringList handedOn;
+    if (options.quick)
+        handedOn << QStringLiteral("--quick");
+    if (steps)
+        handedOn << QStringLiteral("--steps");
     Figure cliRead, cliWrite, cliIdle, window, windowIdle;
+    StepFigure windowSteps;
     for (int i = 0; i < runs; ++i) {
         cliIdle.Add(bench::RunTimed(cli, {QStringLiteral("-P"), board.DevicePath(), QStringLiteral("detect")}));
         cliRead.Add(bench::RunTimed(cli, common + QStringList{QStringLiteral("read"), file}));
@@ -169,8 +250,11 @@
             // readPeak to find.
             QFile::remove(report);
             const bench::TimedProcess run =
-                bench::RunTimed(self, quick + QStringList{QStringLiteral("--window"), what, report});
-            figure->Add(run, readPeak(report));
+                bench::RunTimed(self, handedOn + QStringList{QStringLiteral("--window"), what, report});
+            const std::vector<long> peaks = readPeaks(report);
+            figure->Add(run, peaks.front());
+            if (steps && figure == &window)
+                windowSteps.Add(run, peaks);
         }
     }
     out << QStringLiteral("peak resident memory, median of %1 runs, %2 on karvelin-boardsim --tag KEFLS:\n")
@@ -181,6 +265,8 @@
                     bench::Number(cliWrite.MiB(), 1));
     out << QStringLiteral("  the window opened and closed %1 MiB, detect, read, verify and write %2 MiB\n")
                .arg(bench::Number(windowIdle.MiB(), 1), bench::Number(window.MiB(), 1));
+    if (steps)
+        windowSteps.Print(out);
     // Flushed before the rows, which bench::Print puts out without this stream, so that buffered
     // text does not come after them.
     out.flush();
